The filters dialog leaves no trace of its work on the settings database. When a delete finds its row missing or changed, the user only sees "Possible corruption of database", with no hint of which row or why. A failure between two store operations does not show which ones had finished, and an error while the lists are read again afterwards is dropped silently. Please have the dialog log each row change it completes and each store failure it catches, with enough detail to diagnose them. Message boxes and stored data must stay exactly as they are.

The dialog writes every change to the store immediately, so a failure can leave the database in a state the user did not ask for. All that remains of such a failure today is a message box. Once the user dismisses it, nothing says which row was involved, what it contained, or which store operations had already succeeded. I want the dialog to keep that information in the log without changing what the user sees.

The vaguest report is in DeleteUrlFromDatabase and DeleteOneSubFromDatabase. Both turn a false result into "Possible corruption of database in deleting ..." and drop the FilterRows::Entry they were given. By the contract of FilterRows, false has two meanings: the row is gone, or it now holds another value. These point to different causes, and the Entry has both the bookmark and the stored text needed to tell them apart. The message uses neither.

DeleteManySubsFromDatabase and GiveSubsNewUrlValue lose information in another way. The FilterRows functions they call return how many rows they deleted or moved, and both procedures ignore the result. A count of 0 where substrings were expected would be a useful clue, because substrings are matched to a site by its key. It belongs next to the key in the log.

The silent case is the catch block in resync. Its comment says the error is already reported, but that is true only of the failure that made resync necessary. The exception caught there comes from reading the lists again, and it can have a different cause. The block neither logs nor shows it. I still do not want a second message box directly after the first, so a log entry is the right place for this one, and the comment has to say what really happens.

For operations with several steps, I considered wrapping each button handler in its own try and catch that names the current step and rethrows. That repeats the same bookkeeping in every handler and misses anything that calls the public procedures directly. Logging each completed change inside the procedures is simpler: the last change logged before a failure shows how far the work got. Replacing a Url probably runs DeleteUrlFromDatabase, GiveSubsNewUrlValue and AddNewUrl in sequence, so its trail comes without touching the handler.

Take a replacement of "a.com", bookmark 4 with three substrings, by "b.net", where addSite throws an exception whose text is "disk full". At present the only output is the box "Cannot replace the Url: disk full". With the new lines the log first has deleted url row 4 "a.com", then moved 3 substring rows from site "a.com" to "b.net", and then the same failure text as a warning. It is then clear that the three substrings are stored under a key that has no url row. The box keeps its wording.

For the false result, take a substring entry with bookmark 7 that is listed as "ads" while the row now holds "banner". Today the user gets the corruption message and nothing else. The new helper logNotDeleted moves to the bookmark and logs that row 7 of table "substring" was listed as "ads" but now holds "banner". If MoveToBookmark returns false, it logs instead that the row is gone and gives the text it had. The entry is written before the message box, because the box waits for the user and the program might be killed while it is open.

Reading the row again inside logNotDeleted needs care. MoveToBookmark and Text can throw DbError, and a diagnostic must not turn a result that the caller survives into an exception that stops it. The helper therefore catches std::exception itself and logs that the row could not be read. It also fetches the current value before it starts the log entry, so a failing read cannot leave half a line behind. The move can change the record set's current row, but deleteSite and deleteSub probably go to the same bookmark first. It remains to be checked that no later code relies on the position after a false result.

I use a Qt logging category called settings.filters, so the output can be filtered with the usual Qt logging rules. Completed changes go out at info level and failures as warnings. Debug level would suit routine events by convention, but a debug trail is easily switched off by rules that leave info alone, and a half-finished replacement cannot be repeated to collect it later. Changes happen only when the user makes them, so the volume is small. The entries do contain site keys and filter texts, which is the price of being able to identify a row. QDebug quotes a QString, so leading and trailing blanks in a stored key remain visible.

In guarded and showEvent I build the text once and pass the same string to the log and to Dialogs::message, so the two cannot drift apart. These entries use noquote because the text is a finished sentence. In resync I also add a warning for the case where a url was selected before the failure and findRow no longer finds its bookmark. The first site then silently takes its place, and that is a strong sign that the failed work had already deleted the row. The condition url >= 0 keeps the warning quiet when nothing was selected.

I do not do the same for the substring. If its site has disappeared, the lower list shows the substrings of another site, so a missing bookmark there would not prove that the row is gone. A wrong claim in the log would be worse than silence. Similarly, when deleteSubsOfSite or moveSubs throws partway, no count reaches the log, only the failure itself, because the return value is never produced.

Tests should pin down that the message box texts are unchanged, including both corruption messages, and that a false delete still returns normally when reading the row again throws. With a message handler installed, a test could change a substring row behind the dialog, delete its entry, and expect a warning that has the bookmark and both values. Another could make the second read fail and expect one box but two warnings. Existing tests should be unaffected unless the test setup treats warnings as failures, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -40,6 +41,32 @@
 // The stored text needs a role of its own because a site's entry shows it trimmed: a key stored as
 // " a.com " is listed as "a.com", yet its substrings are looked up with the stored form.
 const int kStoredRole = Qt::UserRole + 1;
+
+// Completed changes of the store are logged as information, failures as warnings. The last change
+// logged before a failure shows how far an operation of several steps had come.
+Q_LOGGING_CATEGORY(lcFilters, "settings.filters")
+
+// Logs why a delete did not find the listed row: it is gone, or it holds another value now.
+void logNotDeleted(RecordSet& rows, const FilterRows::Entry& row)
+{
+    // Reading the row again may fail as well. The caller goes on after a false result, so that
+    // failure is logged here and must not reach it as an exception.
+    try {
+        if (!rows.MoveToBookmark(row.bookmark)) {
+            qCWarning(lcFilters) << "table" << rows.tableName() << "row" << row.bookmark
+                                 << "not deleted: it is gone, it was listed as" << row.stored;
+            return;
+        }
+        // Read before the log entry is begun, so a failure leaves no half-written one.
+        const QString now = rows.Text(FilterField::Value);
+        qCWarning(lcFilters) << "table" << rows.tableName() << "row" << row.bookmark
+                             << "not deleted: listed as" << row.stored << "but now holds" << now;
+    } catch (const std::exception& error) {
+        qCWarning(lcFilters) << "table" << rows.tableName() << "row" << row.bookmark
+                             << "not deleted: listed as" << row.stored
+                             << "and cannot be read again:" << QString::fromUtf8(error.what());
+    }
+}
 
 QStringList entries(const QListWidget* list)
 {
@@ -303,6 +330,7 @@
     // Stored before it is listed: if this throws, the list has not gained an entry without a row
     // behind it. The returned Entry ties the new list entry to that row.
     const FilterRows::Entry stored = FilterRows::addSite(m_store.sites(), siteKey);
+    qCInfo(lcFilters) << "added url row" << stored.bookmark << stored.stored;
     const QString shown = siteKey.trimmed();
     // Relies on the list being in CaseOrder already, as fillList leaves it; inserting at this
     // position keeps it so.
@@ -329,6 +357,7 @@
         return;
     }
     const FilterRows::Entry stored = FilterRows::addSub(m_store.substrings(), siteKey, sub);
+    qCInfo(lcFilters) << "added substring row" << stored.bookmark << stored.stored << "to site" << siteKey;
     const int row = CaseOrder::insertPosition(entries(m_lstSubs), sub);
     {
         const QSignalBlocker blocker(m_lstSubs);
@@ -345,24 +374,35 @@
     // A false result is reported but does not stop the caller, which goes on to take the entry out
     // of the list. An exception from the store, by contrast, abandons the rest of the caller's
     // work.
-    if (!FilterRows::deleteSite(m_store.sites(), site))
+    if (FilterRows::deleteSite(m_store.sites(), site)) {
+        qCInfo(lcFilters) << "deleted url row" << site.bookmark << site.stored;
+    } else {
+        // Logged first, since the message waits for the user.
+        logNotDeleted(m_store.sites(), site);
         Dialogs::message(QStringLiteral("Possible corruption of database in deleting url string"));
+    }
 }
 
 void frmFilters::DeleteManySubsFromDatabase(const QString& siteKey)
 {
-    FilterRows::deleteSubsOfSite(m_store.sites(), m_store.substrings(), siteKey);
+    const int deleted = FilterRows::deleteSubsOfSite(m_store.sites(), m_store.substrings(), siteKey);
+    qCInfo(lcFilters) << "deleted" << deleted << "substring rows of site" << siteKey;
 }
 
 void frmFilters::DeleteOneSubFromDatabase(const FilterRows::Entry& sub)
 {
-    if (!FilterRows::deleteSub(m_store.substrings(), sub))
+    if (FilterRows::deleteSub(m_store.substrings(), sub)) {
+        qCInfo(lcFilters) << "deleted substring row" << sub.bookmark << sub.stored;
+    } else {
+        logNotDeleted(m_store.substrings(), sub);
         Dialogs::message(QStringLiteral("Possible corruption of database in deleting filter string"));
+    }
 }
 
 void frmFilters::GiveSubsNewUrlValue(const QString& oldUrl, const QString& newUrl)
 {
-    FilterRows::moveSubs(m_store.sites(), m_store.substrings(), oldUrl, newUrl);
+    const int moved = FilterRows::moveSubs(m_store.sites(), m_store.substrings(), oldUrl, newUrl);
+    qCInfo(lcFilters) << "moved" << moved << "substring rows from site" << oldUrl << "to" << newUrl;
 }
 
 void frmFilters::ListSubsForUrl(const QString& siteKey)
@@ -400,7 +440,9 @@
         const QSignalBlocker subBlocker(m_lstSubs);
         m_lstUrls->clear();
         m_lstSubs->clear();
-        Dialogs::message(QStringLiteral("Cannot read the filters: ") + QString::fromUtf8(error.what()));
+        const QString text = QStringLiteral("Cannot read the filters: ") + QString::fromUtf8(error.what());
+        qCWarning(lcFilters).noquote() << text;
+        Dialogs::message(text);
     }
 }
 
@@ -705,7 +747,9 @@
     try {
         work();
     } catch (const std::exception& error) {
-        Dialogs::message(action + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        const QString text = action + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        qCWarning(lcFilters).noquote() << text;
+        Dialogs::message(text);
         resync();
     }
 }
@@ -727,12 +771,17 @@
         const int newUrlRow = findRow(m_lstUrls, url);
         if (newUrlRow >= 0)
             selectUrl(newUrlRow);
+        else if (url >= 0)
+            qCWarning(lcFilters) << "url row" << url << "was selected before the failure and is no longer stored";
         // Must follow the selection of the site, since that is what fills the list searched here.
         const int newSubRow = findRow(m_lstSubs, sub);
         if (newSubRow >= 0)
             selectSub(newSubRow);
-    } catch (const std::exception&) {
-        // Already reported; the lists stay as they were.
+    } catch (const std::exception& error) {
+        // The user has just been told of the failure that led here and gets no second message.
+        // This one may have another cause, so it is logged: the lists may not match the store.
+        qCWarning(lcFilters).noquote() << "Cannot read the filters again after a failure:"
+                                       << QString::fromUtf8(error.what());
     }
     // Done last and also after a failed fill, so the user can correct the typed text or try again
     // without typing it anew.
